The round-trip test for a replaced installer icon treats every image that the stub's icon group 100 names as free to disappear. An image can also belong to another icon group, and that group still needs it after the replacement. With such a stub, the test accepts an installer that lost the shared image and rejects one that rightly kept it. Please make the test excuse only images that no other group names, expect the matching resource count, and cover shared and unshared images with cases that do not depend on what the current stub contains.

The round-trip test compares the resources of a finished installer with those of the stub. For each stub resource it decides whether a new icon may take it away. If so, the loop skips it. If not, the resource must still be listed and must extract to the same bytes. The quality of the whole comparison therefore depends on that one decision.

At present the decision uses `stub_main_ids`, the set of RT_ICON ids read from group 100. Any resource of type 3 whose name is in that set counts as `replaced` when the case has an icon. The comment at the head of this block is stricter: it excuses group 100 and "the images only it used". The code never looks at which images the other icon groups name, so the word "only" in that comment is not enforced.

The difference matters because an icon group does not contain its images. Each group entry ends in an RT_ICON id, and nothing in that layout stops two groups from naming the same id. If group 100 is replaced and a shared image goes with it, the other group still names an id that has no image behind it, or that now belongs to a different picture.

A small example shows the effect. Suppose a stub lists five resources: group 100 naming images 1 and 2, group 101 naming images 2 and 3, and the three images. The new icon has four images. A correct installer drops the old group 100 and image 1, keeps group 101 with images 2 and 3, and gains a new group 100 with four images. That makes eight resources.

Under the present lines, image 2 is in `stub_main_ids`, so the loop skips it and nobody notices whether it is gone. The expected count is 5 + 4 - 2, which is 7. An installer that wrongly drops image 2 has exactly seven resources and meets that expectation. The correct installer has eight and fails. So the check is not merely weak for such a stub, it is the wrong way round.

There is a second consequence in the same loop. `kept_icon_ids` is filled only after the `replaced` test, so image 2 never gets into it. If the new icon reused id 2 for one of its own images, the collision check would not object, although group 101 would then show a picture from the new icon. Correcting the decision also corrects this, because a shared image then reaches the line that records it.

The fix is to split the ids by who names them. I want three sets: the ids that group 100 names, the ids that any other group names, and the ids that belong to group 100 alone. The first set is still needed as it is, because a build without an icon must leave group 100 naming exactly the same ids. The third set decides what may disappear and by how much the count changes.

I considered only subtracting the other groups' ids inline at the top of the test. That would repair the comparison, but the rule would remain buried in a test that needs a stub, wrestool and a full build, and that exercises sharing only if the stub happens to share. Putting the rule on a small struct, with a function that works on group bytes already in memory, lets separate cases check it directly. The part that calls wrestool then only collects the groups and passes them on.

For the example, the set belonging to group 100 alone becomes just image 1. Image 2 is no longer excused, so it must be listed and must extract identically, and its id is recorded as taken. The expected count becomes 5 + 4 - 1, which is 8, so the correct installer passes and the one without image 2 fails three times. With no sharing, for example group 101 naming only image 3, the set is 1 and 2 as before, and both the decision and the count give the same answers as today.

The stub that ships today probably shares no image between groups. The present count expectation subtracts all of group 100's ids, and it would not hold for a correct rewrite if one of them were shared. I therefore expect the existing cases to behave exactly as they do now. The benefit comes on the day someone changes the stub's icons, which is when a misleading result would cost the most time.

The groups have to be read one listed resource at a time, each with its own type, name and language. Asking for the type alone would mix several groups in one output, and a group could exist in more than one language. Collecting by listing entry treats each language version as its own group and merges the ids afterwards. If wrestool returns nothing for a group it has just listed, I want that reported with the options used, because reading a count from an empty string would be meaningless.

The existing assertion that group 100 names something should stay, and it should stay on the full set. The set of images belonging to group 100 alone can legitimately be empty when every image is shared. In that case a new icon replaces the group and removes no image at all, so asserting on the smaller set would reject a valid stub. The count expression also handles this, since it then adds every new image and subtracts 0.

The new cases should pin down the rule on invented groups: nothing shared, one image shared, all images shared, and another group that names nothing. Each should check which of the images 1, 2 and 3 go away, that group 100 itself goes, that group 101 stays, and that a version resource named 1 is not confused with image 1. A further case should use two languages and a group with a text name, because a reader that considered only one neighbouring group would pass the simpler ones.

I do not plan to construct a whole stub with a shared image and build from it. That would test how ztpack handles sharing, and here the fault lies in how the test judges the result. The invented groups need only the bytes that `GroupIds` reads: the count and the id at the end of each 14-byte entry. They therefore need neither wrestool nor the real stub, and they also run on machines where the round-trip test is skipped.

@@ -186,14 +186,55 @@
   }
 };
 
-// The stub's own icon group 100 and the RT_ICON ids it names; its other
-// groups' ids must survive a new icon.
+// The RT_ICON ids that one icon group names.
 std::set<std::string> GroupIds(const std::string& group) {
   std::set<std::string> ids;
   // A group icon resource holds its count at offset 4, then 14-byte entries from offset 6. Each
   // entry's last 2 bytes, at +12, are the RT_ICON id.
   for (size_t i = 0; i < Get16(group, 4); ++i) ids.insert(std::to_string(Get16(group, 6 + 14 * i + 12)));
   return ids;
+}
+
+// The RT_ICON ids that a program's icon groups name. Groups may share an
+// image: a new icon replaces group 100 and the images only it names, and
+// whatever another group names must survive.
+struct IconIds {
+  std::set<std::string> main;       // named by group 100
+  std::set<std::string> others;     // named by any other group
+  std::set<std::string> only_main;  // named by group 100 and by no other
+
+  // Whether a new icon takes this resource of the stub away.
+  bool Replaces(const Listed& r) const {
+    if (r.type == "14") return r.name == "100";
+    return r.type == "3" && only_main.count(r.name) != 0;
+  }
+};
+// Sorts the ids of these groups, given as their listings and their bytes.
+IconIds SortIconIds(const std::map<Listed, std::string>& groups) {
+  IconIds ids;
+  for (const auto& [listed, group] : groups) {
+    const std::set<std::string> named = GroupIds(group);
+    (listed.name == "100" ? ids.main : ids.others).insert(named.begin(), named.end());
+  }
+  for (const std::string& id : ids.main) {
+    if (!ids.others.count(id)) ids.only_main.insert(id);
+  }
+  return ids;
+}
+// The same for a program on disk and what Wrestool listed of it.
+IconIds ReadIconIds(const std::string& path, const std::set<Listed>& listed) {
+  std::map<Listed, std::string> groups;
+  for (const Listed& r : listed) {
+    if (r.type != "14") continue;
+    const std::string group = Extract(path, r.Args());
+    // A listed group that yields no bytes has no count to read.
+    if (group.empty()) {
+      ADD_FAILURE() << "wrestool extracts nothing for " << r.Args();
+    } else {
+      groups[r] = group;
+    }
+  }
+  return SortIconIds(groups);
 }
 
 // Group 100 names, in the .ico's order, its images with their directory
@@ -221,10 +262,11 @@
   const std::string stub = ReadFile(kRealStub);
   const Headers stub_headers = ReadHeaders(stub);
   const std::set<Listed> stub_listed = Wrestool(kRealStub);
-  // The cases below tell replaced resources from kept ones by these ids, so an empty set would
-  // leave the check with nothing to test.
-  const std::set<std::string> stub_main_ids = GroupIds(Extract(kRealStub, "--type=14 --name=100"));
-  ASSERT_FALSE(stub_main_ids.empty());
+  // The cases below tell replaced resources from kept ones by these ids, so a group 100 without
+  // any would leave the check with nothing to test. only_main may be empty: then every image is
+  // shared and must stay.
+  const IconIds stub_icons = ReadIconIds(kRealStub, stub_listed);
+  ASSERT_FALSE(stub_icons.main.empty());
   // The stub's own icon: 32 and 16 pixels at 8 bits, 2216 + 1384 bytes.
   const RoundTrip cases[] = {
       {"icon larger than the stub's", fixture::LargeIcon(), false},
@@ -287,10 +329,10 @@
     const std::set<Listed> listed = Wrestool(d / "setup.exe");
     std::set<std::string> kept_icon_ids;
     for (const Listed& r : stub_listed) {
-      // Only with a new icon are group 100 and the RT_ICON images it names allowed to go. Every
-      // other stub resource must still be listed and must extract identically.
-      const bool replaced = !c.icon.empty() && ((r.type == "14" && r.name == "100") ||
-                                                (r.type == "3" && stub_main_ids.count(r.name)));
+      // Only with a new icon are group 100 and the RT_ICON images that no other group names
+      // allowed to go. Every other stub resource, a shared image included, must still be listed
+      // and must extract identically.
+      const bool replaced = !c.icon.empty() && stub_icons.Replaces(r);
       if (replaced) continue;
       // RT_ICON ids the installer still uses. The new images must take ids that differ from all of
       // these.
@@ -301,7 +343,7 @@
     const std::string group = Extract(d / "setup.exe", "--type=14 --name=100");
     const std::set<std::string> ids = GroupIds(group);
     if (c.icon.empty()) {
-      EXPECT_EQ(ids, stub_main_ids);
+      EXPECT_EQ(ids, stub_icons.main);
     } else {
       ASSERT_EQ(ids.size(), c.icon.size());
       for (const std::string& id : ids) EXPECT_FALSE(kept_icon_ids.count(id)) << "RT_ICON " << id << " collides";
@@ -309,8 +351,9 @@
     }
     size_t expected_count = stub_listed.size() + (c.version ? 1 : 0);
     // For example, the large icon has 4 images in place of the stub's 2, so the count rises by 2.
-    // A one-image icon lowers it by 1.
-    if (!c.icon.empty()) expected_count += c.icon.size() - stub_main_ids.size();
+    // A one-image icon lowers it by 1. An image shared with another group stays, so it is not
+    // subtracted.
+    if (!c.icon.empty()) expected_count += c.icon.size() - stub_icons.only_main.size();
     EXPECT_EQ(listed.size(), expected_count);
 
     // Type 16 is RT_VERSION. It is expected only under name 1 and language 1041 (0x0411,
@@ -351,6 +394,63 @@
     EXPECT_NE(list.find("version: file 1.2.3.0, product 1.2.3.0\nversion CompanyName: ゼット工房\n"), std::string::npos)
         << list;
   }
+}
+
+// An icon group resource that names these RT_ICON ids. The 12 bytes before
+// each id, which describe the image, are left at zero.
+std::string GroupNaming(const std::vector<uint32_t>& ids) {
+  std::string group;
+  fixture::Add16(group, 0);
+  fixture::Add16(group, 1);
+  fixture::Add16(group, uint32_t(ids.size()));
+  for (const uint32_t id : ids) {
+    group.append(12, '\0');
+    fixture::Add16(group, id);
+  }
+  return group;
+}
+
+// The rule the round trip judges by, on groups made here, so that sharing
+// is covered whatever the stub's own groups look like.
+TEST(IconGroups, ANewIconReplacesOnlyImagesNoOtherGroupNames) {
+  const struct {
+    const char* what;
+    std::vector<uint32_t> main, other;
+    std::set<std::string> replaced;  // of the images 1, 2 and 3
+  } cases[] = {
+      {"no image shared", {1, 2}, {3}, {"1", "2"}},
+      {"one image shared", {1, 2}, {2, 3}, {"1"}},
+      {"all images shared", {1, 2}, {1, 2, 3}, {}},
+      {"the other group names nothing", {1, 2}, {}, {"1", "2"}},
+  };
+  const Listed main_group{"14", "100", "1041"}, other_group{"14", "101", "1041"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const IconIds icons = SortIconIds({{main_group, GroupNaming(c.main)}, {other_group, GroupNaming(c.other)}});
+    std::set<std::string> replaced;
+    for (const char* id : {"1", "2", "3"}) {
+      if (icons.Replaces({"3", id, "1041"})) replaced.insert(id);
+    }
+    EXPECT_EQ(replaced, c.replaced);
+    EXPECT_TRUE(icons.Replaces(main_group));
+    EXPECT_FALSE(icons.Replaces(other_group));
+    // A version resource named 1 is not the image 1.
+    EXPECT_FALSE(icons.Replaces({"16", "1", "1041"}));
+  }
+}
+
+// Each language of a group counts, and so does a group with a text name.
+TEST(IconGroups, AllGroupsAndLanguagesAreConsidered) {
+  const IconIds icons = SortIconIds({
+      {{"14", "100", "1033"}, GroupNaming({5})},
+      {{"14", "100", "1041"}, GroupNaming({1, 2, 3, 4})},
+      {{"14", "101", "1033"}, GroupNaming({3})},
+      {{"14", "101", "1041"}, GroupNaming({2})},
+      {{"14", "FOLDER", "1041"}, GroupNaming({4, 6})},
+  });
+  EXPECT_EQ(icons.main, (std::set<std::string>{"1", "2", "3", "4", "5"}));
+  EXPECT_EQ(icons.others, (std::set<std::string>{"2", "3", "4", "6"}));
+  EXPECT_EQ(icons.only_main, (std::set<std::string>{"1", "5"}));
 }
 
 // An even-sized output, as osslsigncode sums only whole 16-bit words.
